The shortcut hint tests check a hint's text and on/off state, but a hint's action is checked only when the full set of hints shows. For a cashier, who has no returns hint, a key wired to the wrong action would go unnoticed. The tests also stop once hints change one way. Please cover what the usable hints run before sign-in and for a cashier with a filled cart. Also cover Hold and Pay going off when the cart is emptied, Pay and Reprint returning after an abandoned split sale, and the returns hint appearing when a manager takes over from a cashier.

The hint tests compare flattened text. For each hint, shown() gives the key, the label and " (off)" when the hint is greyed out. That settles what staff read on the bar, but it says nothing about what happens when they use a hint. A ShortcutHint also carries an action, and shown() drops it without a trace.

The actions do get checked in one place, where ran is compared with seven names from toggleStoreHub to reprintLastReceipt. The list includes openReturns, so that is the case with the full set of hints. A shorter list is where a mix-up is easier to make: if labels and actions were ever matched by position, leaving out F4 would shift every action after it. The full list would still pass, and so would the text comparisons for a cashier.

Take a cashier with rice in the cart. Today the check sees "F9 Hold Sale" whether that hint holds the cart or starts the payment. With a helper that runs the hints and pairs each key with what ran, the same state gives "F9 holdCurrentCart", and a hint wired to the wrong action gives "F9 completeSale" and fails. Pairing the key with the action is better than comparing ran alone, because a failure then names the key at fault.

I could add the action to the lines of shown() instead, but every existing expectation would grow, and the text checks would start running actions as a side effect. A separate helper, enabledActions(), keeps the two questions apart. It runs only enabled hints, because nothing here promises that a greyed-out hint has an action, and a test should not invent that rule. It clears ran before each hint, so one hint's name cannot leak into the next line. An enabled hint without an action shows as a bare key and fails the comparison, which reads better than an exception from an empty std::function. Before anyone signs in, the expected result is the single line "F1 toggleStoreHub", since Hold and Pay are off.

The second gap is direction. The cashier case ends once rice has turned Hold and Pay on. A hint that turned on and then stuck would pass. CheckoutSession has setCart, which replaces the cart without asking for approval, so I can empty the cart directly and expect "F9 Hold Sale (off)" and "F12 Pay (off)" again while the other four lines stay as they were. I prefer that to clearCart, which is a coroutine and probably goes through the approval for voids, a matter unrelated to hints.

The case of the sale waiting in its split has the same shape. It gives the pending split an empty result, finishes it and awaits the sale, but only as clean-up, and checks nothing afterwards. That is the moment when Pay and Reprint should become usable again, so the expected lines go from "F12 Pay (off)" and "Ctrl+P Reprint Last (off)" to the same lines without the suffix. If they stayed grey after a dismissed dialog, the cashier could not charge the customer who is still standing there.

That expectation rests on the sale being abandoned when no split is chosen: processing ends and the cart keeps its line. CheckoutSession describes startNextSale as belonging to a completed sale, so this is probably how it behaves, but it still has to be checked by running the test. I therefore assert both preconditions first, that isProcessing() is false and that the cart is not empty. If either is wrong, the failure points at the session and not at the hints.

The third gap is a change of member in a running session. The role decides which hints appear, and switchStaff exists precisely so that one member can take over from another. The new case signs in a cashier, confirms that "F4 Returns" is absent, queues the manager as the next sign-in answer and awaits switchStaff. It then expects all seven lines, with Returns between Sales History and Hold Sale. The cart is empty throughout, so Hold and Pay carry " (off)", which also shows that a manager's role does not enable them by itself.

Both accounts have to be in the store before the session starts, so the manager is created first and kept for the queued answer. The fake ports answer the open-shift prompt with no shift by default, so the switch should not wait on anything further. I compare the signed-in id with the manager's before looking at the hints, because an ignored switch would otherwise look like a missing permission.

The comment at the top of the tests lists the helpers and the covered situations, so it needs the new helper, the abandoned sale and the switch of staff. Its closing statement, that the role decides presence while the cart and processing decide what is enabled, remains the right summary, and the new checks now support it in both directions. The existing expectations keep their text, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks shortcutHints, which builds the ordered hint list from a checkout session and a set of
  * navigation actions. recording() gives every action a name that it appends to ran. shown()
- * flattens the hints into "key label" lines, with " (off)" for a greyed-out hint. The tests cover
- * no staff signed in, a cashier, a sale still completing and a manager. Between them they show
- * that the role decides which hints appear, while the cart and processing decide which are
- * enabled.
+ * flattens the hints into "key label" lines, with " (off)" for a greyed-out hint. enabledActions()
+ * runs the hints that are on and pairs each key with the action it ran. The tests cover no staff
+ * signed in, a cashier, a sale while it completes and after it is abandoned, a manager and a
+ * switch of staff. Between them they show that the role decides which hints appear, while the
+ * cart and processing decide which are enabled.
  */
 #include "shell/models/shortcut_hints.h"
 
@@ -48,6 +49,19 @@
         return out;
     }
 
+    // "key action" for each hint that is on, found by running it. Greyed-out hints are not run.
+    QStringList enabledActions() {
+        QStringList out;
+        for (const ShortcutHint& hint : shortcutHints(*session, recording())) {
+            if (!hint.enabled) continue;
+            // Only this hint's names are left in ran; a hint without an action gives a bare key.
+            ran.clear();
+            if (hint.action) hint.action();
+            out << hint.keyText + QLatin1Char(' ') + ran.join(QStringLiteral(","));
+        }
+        return out;
+    }
+
     QStringList ran;
 };
 
@@ -57,6 +71,7 @@
     ASSERT_FALSE(session->currentStaff());
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("F1 Menu"), QStringLiteral("F9 Hold Sale (off)"),
                                     QStringLiteral("F12 Pay (off)")}));
+    EXPECT_EQ(enabledActions(), (QStringList{QStringLiteral("F1 toggleStoreHub")}));
 }
 
 TEST_F(ShortcutHintsTest, ACashierWithoutReturnsSeesNoReturnsHintAndTheCartDecidesHoldAndPay) {
@@ -75,6 +90,20 @@
               (QStringList{QStringLiteral("F1 Menu"), QStringLiteral("F2 Customers"),
                            QStringLiteral("F3 Sales History"), QStringLiteral("F9 Hold Sale"),
                            QStringLiteral("F12 Pay"), QStringLiteral("Ctrl+P Reprint Last")}));
+    // With F4 left out, the keys after it still run their own actions.
+    EXPECT_EQ(enabledActions(),
+              (QStringList{QStringLiteral("F1 toggleStoreHub"), QStringLiteral("F2 openCustomers"),
+                           QStringLiteral("F3 openSalesHistory"),
+                           QStringLiteral("F9 holdCurrentCart"), QStringLiteral("F12 completeSale"),
+                           QStringLiteral("Ctrl+P reprintLastReceipt")}));
+
+    // Emptying the cart turns Hold and Pay off again.
+    session->setCart({});
+    EXPECT_EQ(
+        shown(),
+        (QStringList{QStringLiteral("F1 Menu"), QStringLiteral("F2 Customers"),
+                     QStringLiteral("F3 Sales History"), QStringLiteral("F9 Hold Sale (off)"),
+                     QStringLiteral("F12 Pay (off)"), QStringLiteral("Ctrl+P Reprint Last")}));
 }
 
 TEST_F(ShortcutHintsTest, WhileASaleIsBeingCompletedPayAndReprintAreGreyedOut) {
@@ -96,6 +125,14 @@
     ports.pendingSplit.addResult(std::nullopt);
     ports.pendingSplit.finish();
     await(std::move(completing));
+
+    // Without a split the sale is abandoned with its cart kept, so Pay and Reprint come back on.
+    ASSERT_FALSE(session->isProcessing());
+    ASSERT_FALSE(session->cart().empty());
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("F1 Menu"), QStringLiteral("F2 Customers"),
+                           QStringLiteral("F3 Sales History"), QStringLiteral("F9 Hold Sale"),
+                           QStringLiteral("F12 Pay"), QStringLiteral("Ctrl+P Reprint Last")}));
 }
 
 // Every hint runs its own action; the returns hint sits between sales history and hold.
@@ -122,5 +159,25 @@
                                 QStringLiteral("reprintLastReceipt")}));
 }
 
+TEST_F(ShortcutHintsTest, SwitchingFromACashierToAManagerBringsTheReturnsHint) {
+    const StaffUser manager = addStaff(QStringLiteral("manager-1"), QStringLiteral("Till Manager"),
+                                       QStringLiteral("manager"));
+    startSignedIn(addStaff(QStringLiteral("cashier-1"), QStringLiteral("Till Cashier"),
+                           QStringLiteral("cashier")));
+    ASSERT_FALSE(shown().contains(QStringLiteral("F4 Returns")));
+
+    ports.signInAnswers.push_back(manager);
+    await(session->switchStaff());
+    ASSERT_TRUE(session->currentStaff());
+    ASSERT_EQ(session->currentStaff()->id, manager.id);
+    // The cart is still empty, so the manager's Hold and Pay are greyed out too.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("F1 Menu"), QStringLiteral("F2 Customers"),
+                                    QStringLiteral("F3 Sales History"),
+                                    QStringLiteral("F4 Returns"),
+                                    QStringLiteral("F9 Hold Sale (off)"),
+                                    QStringLiteral("F12 Pay (off)"),
+                                    QStringLiteral("Ctrl+P Reprint Last")}));
+}
+
 }  // namespace
 }  // namespace quillo::test
